The property-list file checks go through ReadPropertyListFile, which accepts any top-level object. The files in an application bundle must hold a dictionary and have their own reader, ReadPropertyListDictionary, which these checks never call directly. Please test that reader too. It should read a dictionary in both XML and binary form, and refuse a well-formed array and say that it is not a dictionary. It should also refuse a missing file, the NUL regression files and the hostile shapes for the same reasons as the general reader. A regression there would affect Info.plist and the entitlements.

PropertyList.h declares two ways to read a property list from disk. ReadPropertyListFile accepts any top-level object, and ReadPropertyListDictionary also demands a dictionary at the top. Its header comment says that every file of the application bundle that the program reads has to be a dictionary. The bundle therefore probably relies on the stricter reader, while the missing-file check, the NUL corpus loop and the hostile-shape loop all call the general one.

That leaves two things without a direct check. The first is the type demand itself: a well-formed array has to give null and a reason, and a real dictionary has to come back with its entries. The second is that the dictionary reader keeps the refusals of the general one. It probably delegates to ReadPropertyListFile and then casts the result, in which case both hold today. If someone later gave it a parsing path of its own, the size, depth and file-type limits could disappear for bundle files while the existing loops still passed.

I could test this through NSBundle, by writing each shape as Info.plist and looking at what infoDictionary reports. I prefer to call the reader directly. The bundle turns every fault into an empty dictionary and one line on standard error, so a check there would need captured output and a fresh bundle for each shape. A direct call gives a null pointer and an error string, which is the form the neighbouring checks already compare.

For the type demand I add a small table to the HostilePropertyListTest fixture, because that fixture already provides a temporary folder. Two cases are dictionaries that map "a" to true, one in XML and one built with BinaryPlist. The other two are arrays, again one in each format. Each file first goes through ReadPropertyListFile and must be read there. Without that step, a mistake in the bytes I write by hand could make an array case look like a correct refusal, when really the file was malformed.

Take the binary dictionary as an example. Its top object is the bytes d1 01 02: a dictionary of one entry whose key is object 1 and whose value is object 2. Object 1 is 51 61, the one-character ASCII string "a", and object 2 is 09, which is true. The dictionary reader should return an object whose "a" is an NSNumber with boolValue true. In the binary array case the top object refers to a single true, so ReadPropertyListFile gives an object, while ReadPropertyListDictionary gives null and an error containing "not a dictionary".

In the hostile loop, the same path goes to the dictionary reader after the existing checks. For "XML 65 deep" the present lines check only that ReadPropertyListFile refuses it with "nested deeper than 64 levels"; now the dictionary reader has to give null with that reason as well. The case "XML 64 deep" has an empty reason, which means the general reader must accept it. It is an array, though, so the dictionary reader must still refuse it, and there I expect "not a dictionary". The other shapes with an empty reason are arrays too, so one conditional expression covers both situations. If a readable dictionary ever joins that table, this expectation will need another look, and the comment beside it says why it holds now.

I use a separate dictionary_error in that loop, and clear error before the second call in the missing-file and corpus checks. Otherwise a reader that returned null without setting a reason could pass on text left over from the first call. The existing checks on the general reader stay as they are, so nothing is loosened.

The exact wording "not a dictionary" is the one part I take from elsewhere: the bundle's report for entitlements that hold an array contains it, and that text probably comes straight from this reader. I match it as a substring, so any prefix is free to vary. The comment at the top of the file describes what the property-list cases cover, so it should mention the dictionary demand too, and the binary builders do not write only refused shapes.

@@ -3,9 +3,10 @@
  * folders. The NSURL cases fix which text makes a URL and how scheme, host and path are split. The
  * NSBundle cases check that resource lookup stays inside the bundle folder, that SetMainBundlePath
  * redirects the main bundle, and that Info.plist and the entitlements are read once and each fault
- * is reported once. The property-list cases cover reading XML into Foundation objects, and
- * refusing malformed, deep, oversized or NUL-holding input with a reason that names the file. The
- * binary builders below write bplist00 bytes by hand so that each refused shape is exact.
+ * is reported once. The property-list cases cover reading XML into Foundation objects, accepting
+ * only a dictionary where a file must hold one, and refusing malformed, deep, oversized or
+ * NUL-holding input with a reason that names the file. The binary builders below write bplist00
+ * bytes by hand so that each shape is exact.
  */
 #include "platform/foundation/Foundation.h"
 
@@ -256,6 +257,9 @@
   EXPECT_EQ(ReadPropertyListFile("/nonexistent/Info.plist", &error), nullptr);
   // The reason includes the path, so a caller can tell which file failed.
   EXPECT_NE(error.find("/nonexistent/Info.plist"), std::string::npos);
+  error.clear();
+  EXPECT_EQ(ReadPropertyListDictionary("/nonexistent/Info.plist", &error), nullptr);
+  EXPECT_THAT(error, HasSubstr("/nonexistent/Info.plist"));
 }
 
 TEST(PropertyListTest, RefusesStringsHoldingANulWhichWouldEndTheProcessInLibplist) {
@@ -268,6 +272,9 @@
     std::string error;
     EXPECT_EQ(ReadPropertyListFile(entry.path(), &error), nullptr) << entry.path();
     EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(ReadPropertyListDictionary(entry.path(), &error), nullptr) << entry.path();
+    EXPECT_THAT(error, HasSubstr("NUL"));
   }
   EXPECT_GE(cases, 3);
 }
@@ -349,6 +356,41 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path folder_;
 };
+
+// The files of a bundle must hold a dictionary, so a well-formed array is refused there although
+// ReadPropertyListFile reads it.
+TEST_F(HostilePropertyListTest, DictionaryFilesAreReadInBothFormatsAndArraysRefused) {
+  struct Case {
+    const char* shape;
+    std::string bytes;
+    bool is_dictionary;
+  };
+  // Both dictionaries map "a" to true.
+  const Case cases[] = {
+      {"XML dictionary", Plist("<dict><key>a</key><true/></dict>"), true},
+      {"binary dictionary", BinaryPlist({"\xd1\x01\x02", "\x51\x61", "\x09"}, 1), true},
+      {"XML array", Plist("<array><dict><key>a</key><true/></dict></array>"), false},
+      {"binary array", BinaryPlist({BinaryArray({1}, 1), "\x09"}, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    std::string path = folder_ / "Info.plist";
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    std::string error;
+    // Shows that the bytes are well formed, so that only the top level can be at fault below.
+    EXPECT_NE(ReadPropertyListFile(path, &error), nullptr) << error;
+    auto dictionary = ReadPropertyListDictionary(path, &error);
+    if (c.is_dictionary) {
+      ASSERT_NE(dictionary, nullptr) << error;
+      auto value = dictionary->objectForKey<NSNumber>("a");
+      ASSERT_NE(value, nullptr);
+      EXPECT_TRUE(value->boolValue());
+    } else {
+      EXPECT_EQ(dictionary, nullptr);
+      EXPECT_THAT(error, HasSubstr("not a dictionary"));
+    }
+  }
+}
 
 // Each of these once ended the process, hung it, or made it take gigabytes; all are refused
 // before libplist sees them. Each shape just inside its limit is still read.
@@ -435,6 +477,11 @@
       EXPECT_THAT(error, HasSubstr(path + ": ")) << "names the file";
       EXPECT_THAT(error, HasSubstr(c.reason));
     }
+    // The dictionary reader keeps every refusal. The shapes that are read are all arrays, so it
+    // refuses those too, for their type.
+    std::string dictionary_error;
+    EXPECT_EQ(ReadPropertyListDictionary(path, &dictionary_error), nullptr);
+    EXPECT_THAT(dictionary_error, HasSubstr(*c.reason == '\0' ? "not a dictionary" : c.reason));
   }
 }
 
